The chart axis tests accept results that are plainly wrong. A date axis can put its marks on the wrong days, a curve can miss its points by almost half a unit or wobble between them, and label spacing is tried only with one gap and equal widths. The final pixel count may be satisfied by the widget background alone. Please tighten these tests so that they check the days chosen, the exact points of the path, the spacing limits, and the ink that marks, grid and curve really add. Existing checks must stay, and the production code must not change.

These tests look at the right functions, but several of them are satisfied by results that a person would call wrong on sight. I want each to hold the behaviour that the chart kit's own declarations describe: which days a date axis picks, where a curve passes, when a label may show, and what a painted chart contains. Everything I add has to pass with the program as it stands, so I take my expectations from those descriptions and from the checks already here.

Date axes come first. The test over extreme spans states that an axis gives at least one mark and no more than it is asked for, in order. That is a useful safety property, but it says nothing about which days are chosen. An axis that always returned only its first day would satisfy that statement. The kit describes a definite ladder of steps: every day, every 2nd, 7th or 14th day counted from the first, else the first days of months. I want a table that names the expected days outright.

For that table I prefer spans where the ladder leaves little room for interpretation. From 25 February to 6 March 2026 there are ten days, so five marks asked means every 2nd day: 25 and 27 February, then 1, 3 and 5 March. The step has to carry on across the month end rather than start again on the 1st. In most rows the chosen step gives exactly the number asked, so the word "about" in the declaration does not blur the expectation.

One row deliberately misses the number. The first 14 days of March with six marks asked would need seven marks at every 2nd day, which is one too many, so the next step is weekly and leaves 1 and 8 March. I also include a span from 15 January to 20 June 2025 with five marks, where the marks must be the month starts inside the span, from February to June. The first day itself must not appear there. A whole year with four marks gives the quarter starts.

I compare the tick values with `kit::dayValue` of the expected days, and I compare the label of the last tick as text. All rows keep their marks inside one calendar year, because marks a year apart carry a year in their label and that is a separate rule. The size comparison is an `ASSERT_EQ`, since indexing into a shorter list would crash the test instead of reporting a failure.

The ticks of the value axis from 0 to 100 with three marks asked are checked only at the front and back. Ticks at 0 and 100 with nothing between them pass today, and so would ticks at every 10. The kit's nice step is 1, 2 or 5 times a power of ten, nearest to the span divided by the count on a log scale. Here that quotient is about 33.3, which is nearer to 50 than to 20 on that scale. The axis must therefore have exactly three ticks, with "50" as the middle label.

The curve test has a different weakness. It looks for the sample nearest to each input point and allows a distance below 0.5, because samples need not hit a point. In the flat case, with points at y = 5, a path running at y = 5.4 would have a distance of about 0.4 and that check would accept it. The tolerance belongs to the sampling method, so shrinking it is the wrong remedy. The path itself stores the end of every segment.

The test already fixes the element count at one move plus three elements for each cubic, and in a `QPainterPath` the third of those is the end point. So the input point with index i must be the element with index 3 * i, and I can compare it within 1e-9. The 0.4 shift then fails at every point. The element count has to become an assertion that stops the test, because `elementAt` must not be called past the end. The nearest-sample check stays as it is, and the samples are now taken once per path instead of once per point.

Staying inside the y values of two points does not exclude a wobble between them. The kit calls this curve a monotone cubic, so within one segment y should only rise, only fall, or stay level. I compare neighbouring samples that lie in the same segment and require the step to have the sign of that segment, with a 1e-6 margin for rounding. For a level segment both conditions apply. I also require that x never steps back. Two extra inputs, a steady fall and a valley below zero, exercise shapes the table lacks.

The fallback test counts elements only: three points must give three elements. A straight path through three wrong positions would have the same count. With the same comparison helper, element i must now lie on point i. This needs no new inputs, because the existing ones already cover two points, a repeated x and a falling x.

For label spacing, the call always passes a gap of 4, and within each row all widths are equal. The kit promises that a label shows when it is at least the gap clear of the last one kept, so the boundary matters. With widths of 30 and the first centre at 10, the first label ends at 25. A centre at 44 starts the second label at 29, exactly 4 clear, and it shows. A centre at 43 starts it at 28, and it is left out.

I make the gap a column of the table, so that the same three labels at 10, 50 and 90 can be tried with a gap of 11. They are 10 apart, so the middle one goes and the last one returns. Two rows use unequal widths: a wide first label that hides two narrow neighbours, and a wide hidden label whose extent must not count against the one after it. In the latter, the third label starts at 62 while the hidden one reaches to 65, so measuring against the wrong neighbour fails.

The painted chart is the weakest check. It fills an image with white, renders the widget, and wants more than 500 pixels that are not white. `QWidget::render` draws the window background by default, and that background is often a light grey. On a 240 by 120 image this alone can change 28800 pixels, so the count can pass with no marks painted at all. I keep that count, but I also compare the chart with the same chart without marks, which removes the background from the question.

The same comparison can isolate other parts. Switching off the grid of an otherwise bare chart must change some pixels, and four widely swinging points must look different when straight and when curved. For these two I ask only for more than zero pixels, because the amount depends on line width and antialiasing. I avoid any comparison that relies on text being drawn, since fonts can be absent on a headless machine. The opening comment also speaks of a year of marks while the scale runs from 1 to 31 January, so I correct it.

@@ -32,6 +32,35 @@
     return out;
 }
 
+// The path element at `index` lies on `point`, up to rounding.
+void expectElementAt(const QPainterPath& path, int index, const QPointF& point) {
+    const QPainterPath::Element element = path.elementAt(index);
+    EXPECT_NEAR(element.x, point.x(), 1e-9) << "element " << index;
+    EXPECT_NEAR(element.y, point.y(), 1e-9) << "element " << index;
+}
+
+// The chart of `spec` as an image, narrow enough to crowd a month of day labels.
+QImage drawn(const kit::ChartSpec& spec) {
+    kit::ChartView view;
+    view.setSpec(spec);
+    view.resize(240, 120);
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // Rendering into an image lets the painting run without showing a window.
+    view.render(&image);
+    return image;
+}
+
+// How many pixels differ between two images of the same size.
+int differing(const QImage& a, const QImage& b) {
+    int count = 0;
+    // Each comparison adds 0 or 1.
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
 TEST(AxisMarks, DateAxisLabelsDaysAndDrawsNoGrid) {
     // The third date is invalid and gets no tick, which is why two remain.
     const kit::Axis axis = kit::dateAxis({QDate(2026, 3, 3), QDate(2026, 3, 10), QDate()});
@@ -63,6 +92,45 @@
     EXPECT_LE(ages.ticks.size(), 5u);
     EXPECT_TRUE(ages.ticks.front().label.startsWith(QStringLiteral("1 Jan ")))
         << ages.ticks.front().label.toStdString();
+}
+
+// The marks stand on the finest step that keeps to the number asked: every day, every 2nd, 7th or
+// 14th day counted from the first, else the first days of months.
+TEST(AxisMarks, DateAxisTakesTheFinestStepThatFits) {
+    const struct {
+        QDate first;
+        QDate last;
+        int asked;
+        std::vector<QDate> days;
+        QString lastLabel;
+    } cases[] = {
+        // Every 2nd day, counted on over the end of February.
+        {QDate(2026, 2, 25), QDate(2026, 3, 6), 5,
+         {QDate(2026, 2, 25), QDate(2026, 2, 27), QDate(2026, 3, 1), QDate(2026, 3, 3), QDate(2026, 3, 5)},
+         QStringLiteral("5 Mar")},
+        // Every 2nd day would take seven marks, so six asked gives a weekly step.
+        {QDate(2026, 3, 1), QDate(2026, 3, 14), 6,
+         {QDate(2026, 3, 1), QDate(2026, 3, 8)}, QStringLiteral("8 Mar")},
+        // Every 14th day.
+        {QDate(2026, 1, 1), QDate(2026, 1, 31), 3,
+         {QDate(2026, 1, 1), QDate(2026, 1, 15), QDate(2026, 1, 29)}, QStringLiteral("29 Jan")},
+        // Month starts inside a span that begins and ends in mid-month.
+        {QDate(2025, 1, 15), QDate(2025, 6, 20), 5,
+         {QDate(2025, 2, 1), QDate(2025, 3, 1), QDate(2025, 4, 1), QDate(2025, 5, 1), QDate(2025, 6, 1)},
+         QStringLiteral("1 Jun")},
+        // Every 3rd month.
+        {QDate(2025, 1, 1), QDate(2025, 12, 31), 4,
+         {QDate(2025, 1, 1), QDate(2025, 4, 1), QDate(2025, 7, 1), QDate(2025, 10, 1)},
+         QStringLiteral("1 Oct")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.asked));
+        const kit::Axis axis = kit::dateAxis(c.first, c.last, c.asked);
+        ASSERT_EQ(axis.ticks.size(), c.days.size());
+        for (size_t i = 0; i < c.days.size(); ++i)
+            EXPECT_EQ(axis.ticks[i].value, kit::dayValue(c.days[i])) << "tick " << i;
+        EXPECT_EQ(axis.ticks.back().label, c.lastLabel);
+    }
 }
 
 // However far apart its ends, a date axis gives at least one mark and no more
@@ -111,6 +179,9 @@
 
     const kit::Axis automatic = kit::valueAxis(0, 100, 3);
     EXPECT_TRUE(automatic.grid);
+    // A third of the span is 33.3, and the nearest nice step is 50.
+    ASSERT_EQ(automatic.ticks.size(), 3u);
+    EXPECT_EQ(automatic.ticks[1].label, QStringLiteral("50"));
     EXPECT_EQ(automatic.ticks.front().value, 0);
     EXPECT_EQ(automatic.ticks.back().value, 100);
     // With NaN at one end there is no range to divide, so the axis comes back without ticks.
@@ -123,15 +194,20 @@
         {{0, 5}, {1, 5}, {2, 5}},                       // flat
         {{0, 0}, {1, 100}, {2, 0}, {3, 100}, {10, 50}}, // spikes, uneven spacing
         {{0, 0}, {5, 1}, {6, 50}, {20, 51}},            // a steep step
+        {{0, 80}, {5, 50}, {12, 45}, {30, 0}},          // falling all the way
+        {{0, -20}, {4, -60}, {9, -20}, {15, -20}},      // a valley below zero
     };
     for (const auto& points : cases) {
         const QPainterPath path = kit::curvePath(points, kit::Curve::monotone);
         // The path holds one move, then three elements for each cubic segment: four points give 1
         // + 3 * 3 = 10. A straight segment would add only one, so this also proves that the curve
         // was used.
-        EXPECT_EQ(path.elementCount(), 1 + 3 * int(points.size() - 1));
+        ASSERT_EQ(path.elementCount(), 1 + 3 * int(points.size() - 1));
+        // The last of a segment's three elements is its end, so every point is found there exactly.
+        for (size_t i = 0; i < points.size(); ++i)
+            expectElementAt(path, 3 * int(i), points[i]);
+        const auto s = samples(path);
         for (const QPointF& p : points) {
-            const auto s = samples(path);
             const auto nearest = std::min_element(s.begin(), s.end(), [&p](const QPointF& a, const QPointF& b) {
                 return QLineF(a, p).length() < QLineF(b, p).length();
             });
@@ -139,8 +215,20 @@
             // gap between two samples.
             EXPECT_LT(QLineF(*nearest, p).length(), 0.5) << p.x() << "," << p.y();
         }
+        // The curve never steps back in x, and within one segment its y goes one way only.
+        for (size_t k = 1; k < s.size(); ++k) {
+            EXPECT_GE(s[k].x(), s[k - 1].x() - 1e-6);
+            for (size_t i = 0; i + 1 < points.size(); ++i) {
+                if (s[k - 1].x() < points[i].x() || s[k].x() > points[i + 1].x()) continue;
+                const double rise = points[i + 1].y() - points[i].y();
+                const double step = s[k].y() - s[k - 1].y();
+                // A level segment meets both conditions.
+                if (rise >= 0) { EXPECT_GE(step, -1e-6); }
+                if (rise <= 0) { EXPECT_LE(step, 1e-6); }
+            }
+        }
         // Between two points the curve stays inside their y values.
-        for (const QPointF& q : samples(path)) {
+        for (const QPointF& q : s) {
             for (size_t i = 0; i + 1 < points.size(); ++i) {
                 // A sample exactly on an inner point is checked against both segments beside it,
                 // which holds because that point belongs to both. On the plateau from x = 10 to 20
@@ -165,8 +253,12 @@
     };
     // Straight lines need one element per point: three points give 3, where the curve would give 1
     // + 3 * 2 = 7.
-    for (const auto& points : cases)
-        EXPECT_EQ(kit::curvePath(points, kit::Curve::monotone).elementCount(), int(points.size()));
+    for (const auto& points : cases) {
+        const QPainterPath path = kit::curvePath(points, kit::Curve::monotone);
+        ASSERT_EQ(path.elementCount(), int(points.size()));
+        for (size_t i = 0; i < points.size(); ++i)
+            expectElementAt(path, int(i), points[i]);
+    }
     EXPECT_EQ(kit::curvePath({{0, 0}, {1, 3}, {2, 1}}, kit::Curve::linear).elementCount(), 3);
     EXPECT_TRUE(kit::curvePath({}, kit::Curve::monotone).isEmpty());
 }
@@ -175,23 +267,32 @@
     const struct {
         std::vector<double> centres;
         std::vector<double> widths;
+        double gap;
         std::vector<bool> shown;
     } cases[] = {
-        {{10, 50, 90}, {30, 30, 30}, {true, true, true}},
-        {{10, 30, 50, 70}, {30, 30, 30, 30}, {true, false, true, false}},
-        {{10, 10}, {20, 20}, {true, false}},
-        {{}, {}, {}},
+        {{10, 50, 90}, {30, 30, 30}, 4, {true, true, true}},
+        {{10, 30, 50, 70}, {30, 30, 30, 30}, 4, {true, false, true, false}},
+        {{10, 10}, {20, 20}, 4, {true, false}},
+        {{}, {}, 4, {}},
+        // Exactly the gap is enough, one point less is not.
+        {{10, 44}, {30, 30}, 4, {true, true}},
+        {{10, 43}, {30, 30}, 4, {true, false}},
+        // The labels of the first case stand 10 apart, too close for a gap of 11.
+        {{10, 50, 90}, {30, 30, 30}, 11, {true, false, true}},
+        // A wide label that shows hides its neighbours; one that is left out hides nothing.
+        {{50, 70, 90, 120}, {80, 10, 10, 10}, 4, {true, false, false, true}},
+        {{10, 40, 72}, {10, 50, 20}, 4, {true, false, true}},
     };
     // The last argument is the gap to keep between labels. In the second case the first label ends
     // at 10 + 15 = 25; the next would start at 15 and is left out; the third starts at 35, past 25
     // + 4, and is shown. Each label is measured against the last one shown, not against one
     // already dropped. With equal centres the first wins.
     for (const auto& c : cases)
-        EXPECT_EQ(kit::spacedLabels(c.centres, c.widths, 4), c.shown);
+        EXPECT_EQ(kit::spacedLabels(c.centres, c.widths, c.gap), c.shown);
 }
 
 TEST(AxisMarks, ChartDrawsCurvedMarksAndCrowdedDateAxis) {
-    // A year of daily marks on a narrow chart: labels thin out, nothing fails.
+    // A month of daily marks on a narrow chart: labels thin out, nothing fails.
     kit::ChartSpec spec;
     spec.x = kit::LinearScale{kit::dayValue(QDate(2026, 1, 1)), kit::dayValue(QDate(2026, 1, 31))};
     spec.y = kit::LinearScale{0, 10};
@@ -211,20 +312,32 @@
     spec.marks = {area, line};
     spec.xAxis = kit::dateAxis(days);
     spec.yAxis = kit::valueAxis(0, 10, 3);
-    kit::ChartView view;
-    view.setSpec(spec);
-    view.resize(240, 120);
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // Rendering into an image lets the painting run without showing a window.
-    view.render(&image);
-    int inked = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of pixels that differ from the white
-    // fill.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(inked, 500);
+    const QImage image = drawn(spec);
+    QImage white(image.size(), QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    EXPECT_GT(differing(image, white), 500);
+
+    // The widget's background need not be white, so the marks are also measured against the same
+    // chart without them.
+    kit::ChartSpec bare = spec;
+    bare.marks.clear();
+    EXPECT_GT(differing(image, drawn(bare)), 500);
+
+    // The value axis asks for a grid, and the grid leaves ink of its own.
+    kit::ChartSpec gridless = bare;
+    gridless.yAxis.grid = false;
+    EXPECT_GT(differing(drawn(bare), drawn(gridless)), 0);
+
+    // A few wide swings look different straight and curved, so the mark's curve reaches the paint.
+    kit::LineMark swings;
+    for (int i = 0; i < 4; ++i)
+        swings.points.emplace_back(kit::dayValue(QDate(2026, 1, 1).addDays(10 * i)), i % 2 ? 9.0 : 1.0);
+    kit::ChartSpec straight = bare;
+    straight.marks.push_back(swings);
+    swings.curve = kit::kSharedCurve;
+    kit::ChartSpec curved = bare;
+    curved.marks.push_back(swings);
+    EXPECT_GT(differing(drawn(straight), drawn(curved)), 0);
 }
 
 } // namespace
